The pixel tests cover the text cursor too weakly. The hidden-cursor check looks at a single pixel in the cell's bottom row, which that cursor shape would not reach even if it were drawn. The canvas byte order test leaves the cursor on an unwritten, probably grey, cell, where swapping red and blue changes nothing. Please pin down which pixel rows several cursor shapes cover, in the cell's own colours and in corner cells too. Also check that moving or hiding the cursor counts as a changed screen picture, while moving a hidden cursor does not.

The cursor is the one part of the text picture that does not come from the character cells, so a mistake in it can get past checks that look at glyphs and colours. The contract in pixels.h is precise: with cursor_on set and the hardware cursor visible, scan lines 0..7 of an 8-line cell are drawn two pixel rows each, in the cell's foreground colour. The tests should hold textFrame to that sentence, and two of the present checks do not manage it.

The first is the hidden cursor. The test calls setCursorShape(0x20, 0), draws the frame with the cursor on, and expects black at (cx + 3, cy + 15). Bit 5 of the start is the hiding bit, and without it this shape is start 0 and end 0, which is scan line 0 alone. Scan line 0 covers pixel rows 0 and 1 of the cell. If textFrame ignored the hiding bit and masked it off, it would paint rows 0 and 1, row 15 would still be 0x000000, and the check would pass. Checking the same pixel column in all 16 rows fails at row 0 in that case, and it still includes the old check of row 15.

The second is the byte order comparison. The loop writes "A\xDB" for sixteen colours, 32 cells in all, so the cursor ends at column 33 of the first row, on a cell nobody has written to. Its foreground is probably the machine's starting light grey, and a grey has equal red and blue, so exchanging them gives the same value. A cursor drawn in the wrong byte order would then compare equal in both frames.

Moving the cursor before the frames are drawn fixes that without weakening the comparison. Colour 14 is written at columns 29 and 30, so gotoXY(29, 1) puts the cursor on the yellow A. With the starting shape of scan lines 6 and 7, the cell's pixel row 15 belongs to the cursor. Its first pixel is index 15 * kTextPixelWidth + 28 * 8, which must be 0xFFFFFF55 in the default order and 0xFF55FFFF in the canvas order. I check both values before std::transform rewrites argb, so the test states outright that the cursor is there and that its colour is one the swap changes.

For the shapes themselves I want a failure that shows what was drawn. A small helper, cellRows, describes a cell as 16 characters, one per pixel row: '#' where all 8 pixels have the foreground colour, '.' where all have the background colour, and '?' otherwise. It takes the colours from attrAt, so it works on any blank cell whose two colours differ. Extending single-pixel checks would be shorter, but it would miss a cursor that does not span the cell's width, and its failures would say less.

The cases follow from the two-rows-per-scan-line rule. Shape 3 to 4 must give "......####......", since scan lines 3 and 4 are pixel rows 6 to 9. Shape 0 to 7 fills the cell, 0 to 0 and 7 to 7 take its first and last two rows, and 6 to 7 is the starting shape. Starts 0x26 and 0x20, both with end 7, must give sixteen dots, because bit 5 hides the cursor whatever the other bits say. I leave out a start beyond the end and lines above 7, because the header promises nothing about them.

The position matters as well, because the offset into the picture is computed from it. I run each shape at (1, 1), (40, 12) and (80, 25), which covers the first cell, the last cell and one in between. Writing a character into the last cell could scroll the window, so the test sets yellow on blue and calls clearWindow, which fills every cell with blanks in those colours. With nothing else on the screen in yellow, the count of 0xFFFFFF55 pixels must be 8 times the number of '#' rows, so a cursor drawn in a second place fails too.

ScreenPicture needs the cursor case for a different reason. A host redraws only when update returns true, so a cursor move that went unnoticed would leave the old cursor on show. After the picture is compared with textFrame, the cursor stands at column 2 of row 1. Moving it to (10, 5) must report a change, with the cursor rows at the new cell and none at the old one.

Hiding it there must report a change again. Moving it to (20, 6) while hidden must not, because the two pictures are then equal and update compares pictures. I put these steps before the forget call, which makes the next update a change regardless, so the later expectations in that test do not depend on the cursor's state.

Everything here uses calls the machine and the picture code already offer, and nothing outside the tests has to change. The existing checks stay at least as strict as they are, and the new expectations rest on the documented drawing rule and on the starting cursor shape of 6 to 7.

@@ -14,6 +14,21 @@
 namespace {
 
 using lgtest::Sim;
+
+// A blank cell (column and row from 1) of a drawn text screen, a character for each of its 16
+// pixel rows from the top: '#' where all 8 pixels are in the cell's foreground colour (the
+// cursor), '.' where all are in its background colour, '?' for any other row.
+std::string cellRows(const pc::Machine& m, const std::uint32_t* px, int col, int row) {
+  const int attr = m.attrAt(col, row);
+  const std::uint32_t ink = 0xFF000000u | pc::kPcRgb[attr & 15];
+  const std::uint32_t paper = 0xFF000000u | pc::kPcRgb[(attr >> 4) & 7];
+  std::string rows;
+  for (int y = 0; y < 16; ++y) {
+    const std::uint32_t* p = px + ((row - 1) * 16 + y) * pc::kTextPixelWidth + (col - 1) * 8;
+    rows += std::count(p, p + 8, ink) == 8 ? '#' : std::count(p, p + 8, paper) == 8 ? '.' : '?';
+  }
+  return rows;
+}
 
 template <std::size_t H>
 void expectDistinctPictures(const std::array<std::array<std::uint8_t, H>, 256>& font) {
@@ -70,7 +85,8 @@
 
   s.m.setCursorShape(0x20, 0);  // hidden
   pc::textFrame(s.m, px.data(), true);
-  EXPECT_EQ(at(cx + 3, cy + 15), 0x000000u);
+  // Every row: without the hiding bit this shape is scan line 0, at the top of the cell.
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(at(cx + 3, cy + y), 0x000000u) << "row " << y;
 }
 
 TEST(GlyphReader, ReadsWhatWasDrawnAtEachSize) {
@@ -113,6 +129,37 @@
     }
 }
 
+TEST(TextFrame, TheCursorsShapeAtItsPlaceInTheColoursOfItsCell) {
+  struct Case {
+    int start, end;
+    std::string want;
+  };
+  const Case cases[] = {
+      {6, 7, "............####"},  // the shape a machine starts with
+      {7, 7, "..............##"},
+      {0, 0, "##.............."},
+      {3, 4, "......####......"},
+      {0, 7, "################"},
+      {0x26, 7, "................"},  // bit 5 of the start hides it, whatever the other bits
+      {0x20, 7, "................"},
+  };
+  const std::pair<int, int> places[] = {{1, 1}, {40, 12}, {pc::kCols, pc::kRows}};
+  Sim s;
+  s.m.setTextColour(14);
+  s.m.setTextBackground(1);
+  s.m.clearWindow();  // blanks in yellow on blue: only the cursor shows yellow
+  std::vector<std::uint32_t> px(pc::kTextPixelWidth * pc::kTextPixelHeight);
+  for (const Case& c : cases)
+    for (const auto& [col, row] : places) {
+      s.m.setCursorShape(static_cast<std::uint8_t>(c.start), static_cast<std::uint8_t>(c.end));
+      s.m.gotoXY(col, row);
+      pc::textFrame(s.m, px.data(), true);
+      EXPECT_EQ(cellRows(s.m, px.data(), col, row), c.want) << c.start << "-" << c.end << " at " << col << "," << row;
+      EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFFFF55u), 8 * std::count(c.want.begin(), c.want.end(), '#'))
+          << c.start << "-" << c.end << " at " << col << "," << row;
+    }
+}
+
 TEST(Frames, InACanvasByteOrderTheSamePixels) {
   // The page draws the frames as R, G, B, A bytes: each pixel is the 0xFFRRGGBB one with red and
   // blue swapped, the cursor and every colour of both screens included.
@@ -123,9 +170,12 @@
     s.m.setTextBackground(c & 7);
     s.m.write("A\xDB");
   }
+  s.m.gotoXY(29, 1);  // the cursor on the yellow A: a grey one would look the same swapped
   std::vector<std::uint32_t> argb(pc::kTextPixelWidth * pc::kTextPixelHeight), rgba(argb.size());
   pc::textFrame(s.m, argb.data(), true);
   pc::textFrame(s.m, rgba.data(), true, pc::PixelOrder::kRgbaBytes);
+  EXPECT_EQ(argb[15 * pc::kTextPixelWidth + 28 * 8], 0xFFFFFF55u);
+  EXPECT_EQ(rgba[15 * pc::kTextPixelWidth + 28 * 8], 0xFF55FFFFu);
   std::transform(argb.begin(), argb.end(), argb.begin(), swapped);
   EXPECT_EQ(argb, rgba);
   ASSERT_GE(s.m.registerDriver(), 0);
@@ -305,6 +355,15 @@
   std::vector<std::uint32_t> want(text.size());
   pc::textFrame(s.m, want.data(), true);
   EXPECT_EQ(text, want);
+  // The cursor alone, moved or hidden, is a change; a hidden cursor that moves is none.
+  s.m.gotoXY(10, 5);
+  EXPECT_TRUE(picture.update(s.m, false));
+  EXPECT_EQ(cellRows(s.m, picture.pixels(), 10, 5), "............####");
+  EXPECT_EQ(cellRows(s.m, picture.pixels(), 2, 1), "................");  // where it was
+  s.m.setCursorShape(0x20, 0);
+  EXPECT_TRUE(picture.update(s.m, false));
+  s.m.gotoXY(20, 6);
+  EXPECT_FALSE(picture.update(s.m, false));
   // Something else on show in between, then the screen again.
   picture.forget();
   EXPECT_TRUE(picture.update(s.m, false));
